In the replay camera, `read_replay_frames` mixes two jobs in one body: finding the pictures of a folder in name order, and decoding them into frames. The same nested wrapping of a message text into a failed result is also written out again at each of the failures in the replay camera code, so the texts are hard to pick out. Separate finding the pictures from decoding them, and state that wrapping once. This is a cleanup: the frames, their order, the error texts and the signature of `read_replay_frames` must stay as they are.

`read_replay_frames` does two things in sequence. It first walks the folder with a `directory_iterator`, keeps the regular files that `is_picture` accepts, checks for a listing error and for an empty list, and sorts. It then decodes each path with `cv::imread` and collects the frames. The two halves share nothing except the vector `files`, yet `ec` stays in scope through the decoding loop, where it has no meaning. A reader who wants to know how frames are decoded has to get past the iterator details first.

The second awkwardness is the failure code. The three failures in `read_replay_frames` are each spelled `fail(Error::message(fmt::format(...)))`, and the refusal in `open_device` is the same without the `fmt::format`. In each case the only part that matters is the text and its arguments, but two or three nested calls surround them. The listing failure is long enough that its `return` sits on a line of its own under the `if`.

For the first point I move the listing half into a function `list_pictures` in the anonymous namespace, returning `common::Result<std::vector<fs::path>>`. Its contract is simple: either a non-empty list of picture paths in name order, or an error that names the folder. The comments about `increment(ec)`, the separate `type_ec` and the unspecified iteration order move with the code they explain. `read_replay_frames` then asks for the list, passes on its error if there is one, and decodes.

For the second point I add a small template `failure` that takes a format string and its arguments and returns `std::unexpected<Error>`. Taking `fmt::format_string<Args...>` instead of a plain string keeps fmt's checking of each literal against its arguments, which a `std::string_view` parameter would lose. `std::unexpected<Error>` converts both to the `Result` types and to the `Status` that `open_device` returns, so one helper covers all four places. It belongs in this source file, because the shared error header serves the other native programs and this need is local. I include `<expected>` and `<utility>` because the helper names `std::unexpected` and `std::forward` directly.

I considered a further function for decoding one picture, returning a `Result<Frame>`. The loop would then have to unwrap that result and pass its error on, which takes about as many lines as the `imread` call and the `empty` check it would replace. The decoding loop is short enough once the listing is gone, so I leave it in place. I also prefer not to have `list_pictures` return an empty list and let the caller complain, since both folder failures belong to the same question of whether the folder offers anything to replay.

Take a folder `/tmp/r` that holds `b.PNG`, `a.jpg` and `notes.txt`. In the present code `is_picture` lowercases the extension, so `b.PNG` and `a.jpg` are kept and `notes.txt` is dropped; after the sort, `a.jpg` is decoded first and `b.PNG` second, giving two frames. With the new code `list_pictures` returns those same two paths in that order, and the loop over `*files` decodes them the same way. If `a.jpg` holds bytes that OpenCV cannot decode, both forms stop there with `not a readable picture: /tmp/r/a.jpg`.

For an existing but empty folder `/tmp/empty`, the present code returns `no pictures in the replay folder /tmp/empty`. In the new code the same text is made inside `list_pictures`, and `read_replay_frames` returns `fail(files.error())`, which copies the whole `Error`, including its kind, and adds no prefix. A folder that does not exist takes the other branch: `ec` is set when the iterator is constructed, the loop body never runs, and the message carries the folder and `ec.message()`. The check of `ec` has to stay ahead of the check for an empty list, because otherwise a missing folder would be reported as one without pictures.

One detail needs care in the loop: `files` is now a `std::expected`, so its size and elements are reached through `files->size()` and `*files`. Both are used only after the `if (!files)` return, so the value is always present there. Making `files` const is fine, since the decoding loop only reads the paths.

Callers are unaffected, because `read_replay_frames` keeps its signature; the sidecar and the replay camera tests call it with a folder and receive the same result type. No new test is strictly needed for a change that preserves behaviour. What the tests should pin down is the name order with a mixed-case extension, the exact text of the three folder and file failures, and the `open_device` refusal `the replay camera has no frames`. Those are the points where a slip in moving the code would show.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <expected>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <opencv2/imgcodecs.hpp>
@@ -22,6 +24,12 @@
 
 namespace {
 
+// A failed result carrying the formatted text; it converts to any Result and to Status.
+template <typename... Args>
+std::unexpected<Error> failure(fmt::format_string<Args...> text, Args&&... args) {
+  return fail(Error::message(fmt::format(text, std::forward<Args>(args)...)));
+}
+
 bool is_picture(const fs::path& path) {
   std::string ext = path.extension().string();
   // Lowercasing first lets b.PNG match .png; the unsigned char parameter keeps tolower defined for
@@ -31,9 +39,9 @@
   return std::find(kinds.begin(), kinds.end(), ext) != kinds.end();
 }
 
-}  // namespace
-
-common::Result<std::vector<Frame>> read_replay_frames(const fs::path& folder) {
+// The paths of the pictures in the folder, in name order and never empty. Fails, naming the folder,
+// when it cannot be listed or holds no picture.
+common::Result<std::vector<fs::path>> list_pictures(const fs::path& folder) {
   std::error_code ec;
   std::vector<fs::path> files;
   // increment(ec) reports a failure through ec instead of throwing, and ec ends the loop. The
@@ -42,16 +50,23 @@
     std::error_code type_ec;
     if (it->is_regular_file(type_ec) && is_picture(it->path())) files.push_back(it->path());
   }
-  if (ec)
-    return fail(Error::message(fmt::format("cannot list the replay folder {}: {}", folder.string(), ec.message())));
-  if (files.empty()) return fail(Error::message(fmt::format("no pictures in the replay folder {}", folder.string())));
+  if (ec) return failure("cannot list the replay folder {}: {}", folder.string(), ec.message());
+  if (files.empty()) return failure("no pictures in the replay folder {}", folder.string());
   // Directory iteration has no specified order.
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
+
+common::Result<std::vector<Frame>> read_replay_frames(const fs::path& folder) {
+  const auto files = list_pictures(folder);
+  if (!files) return fail(files.error());
   std::vector<Frame> frames;
-  frames.reserve(files.size());
-  for (const auto& file : files) {
+  frames.reserve(files->size());
+  for (const auto& file : *files) {
     Frame frame = cv::imread(file.string(), cv::IMREAD_COLOR);
-    if (frame.empty()) return fail(Error::message(fmt::format("not a readable picture: {}", file.string())));
+    if (frame.empty()) return failure("not a readable picture: {}", file.string());
     frames.push_back(std::move(frame));
   }
   return frames;
@@ -63,7 +78,7 @@
 
 Status ReplayCameraProvider::open_device(const std::optional<std::string>& camera_id) {
   // Refusing an empty vector here keeps read_frame from indexing it or taking a remainder by zero.
-  if (frames_.empty()) return fail(Error::message("the replay camera has no frames"));
+  if (frames_.empty()) return failure("the replay camera has no frames");
   device_id_ = camera_id && !camera_id->empty() ? *camera_id : kReplayCameraId;
   opened_ = true;
   return {};
